WriteFileAtomic is hard to read. One body resolves symbolic links, decides whether the old file is read-only, picks the permissions of the new file, fills and flushes the temporary file, and syncs the directory. The comments for these steps sit between system calls, the regular-file test is written twice, and the permission masks are bare octal numbers. Make the function read as a short sequence of named steps, with each rule explained where it is applied. This matters because city saves go through it. Results, file permissions and the order of operations on disk must stay the same.

WriteFileAtomic makes a promise that is simple to state: the target either gets all the new bytes or stays as it was. The body that keeps this promise is much harder to follow than the promise itself. It mixes std::filesystem calls, raw POSIX calls and three block comments, and a reader has to hold the meaning of ec, exists, old, fd, ok and dir at once to see that the order is right.

The worst spot is the handling of the old file. The local exists only says that stat succeeded, yet both places that read it immediately add S_ISREG(old.st_mode). The real question in both places is whether the write replaces a regular file. Because that question is spelled out twice, somebody could change one condition and forget the other, and then the read-only check and the choice of permissions would disagree about which files they apply to.

The bookkeeping with ok is the second awkward part. It starts as the result of writing and flushing, is then combined with the result of close, and is finally overwritten by the result of rename, but only if it was still true. This is correct, but one has to simulate it to be sure that close always runs and that rename never runs after a failed write.

I want the public function to list the steps and small helpers in the anonymous namespace to hold the details. WriteAll already lives there and is exactly this sort of helper, so the arrangement follows what the file does. The four helpers are FollowLink, IsReadOnly, FillAndClose and SyncDirectory, and each one takes along the comment that explains its rule. Nothing has to be declared outside this source file.

FollowLink changes its path argument in place and returns a bool. Returning an empty path for failure would also work, but the caller would then need to know that convention, whereas a bool that means failure is how WriteAll and the public functions already report. A path that is no link is left untouched. A link whose target is missing makes fs::canonical set ec, so the helper returns false and the save is refused, just as it is now.

For the old file I replace exists with replaces, which is true only when stat succeeds and the mode is that of a regular file. Both uses then read one condition. The case to be careful about is a target that exists but is not a regular file, such as a directory. Today it skips the read-only check and gets the mode 0644 for its temporary file, and then rename fails on the directory and the temporary file is removed. With replaces false the same path is taken.

IsReadOnly keeps both halves of the test in their present order: no write bit at all, or access refusing W_OK. The first half has to stay, because access alone would let the superuser overwrite a file of mode 0444. Take that file as an example. At present old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH) is 0, so the function returns false before mkstemp is called. Under the new code the same mask is named kAnyWriteBit, the result is again 0, and the return again happens before a temporary file exists.

The octal values get names as well. A file of mode 0640 that is replaced yields 0640 & 07777, which is 0640, and that is what fchmod receives both before and after. A path where nothing exists yet receives 0644 in both versions, now through kNewFileMode. I make the constants mode_t so that both arms of the conditional expression have the same type.

FillAndClose takes over the descriptor and always closes it. The line that matters is the return: it must evaluate close first and the earlier result second, because the opposite order would leak the descriptor whenever a write fails. The caller can then test this helper and rename in one condition joined by ||, so rename runs only after the file has been written, flushed and closed. Either failure reaches the existing branch that removes the temporary file and returns false. The result of fchmod is ignored today, and I leave it so, since refusing a save over it would be a change of behaviour.

SyncDirectory gets target.parent_path() as an argument. For a bare relative name such as "Varnik.ini" the parent path is empty, and the present code opens "." in that case, so the helper must keep the substitution. It also makes the two calls to parent_path unnecessary. Failure to open the directory stays silent, because by then the rename has already succeeded and the function reports success.

I considered a small class that owns the temporary file and removes it in its destructor. It would be tidy if there were several ways out after mkstemp, but there is just one failure branch, and a class would add more code to read than it saves. I also considered only rewording the comments. That would leave the duplicated condition and the ok chain in place, and those are what make the function slow to check.

No caller has to change: the city writer and the command-line renderer only test the returned bool. Tests should pin the points where a slip in such a rearrangement would show. These are a write through a link that leaves the link in place, a refused write through a link that leads nowhere, a refused write to a 0444 file with its content intact, a 0640 file that keeps its mode, a write to a bare relative name, and a write onto a directory that fails and leaves no temporary file beside it. All of these should hold for the present code too, so they can be checked before and after.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The rights of a file that replaces nothing, the bits of st_mode that a
+// replaced file hands on, and the bits that make a file writable to anyone.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
 fs::path NativePath(const std::string& path) { return fs::path(Cp1251ToUtf8(path)); }
 
 std::string ModelName(const fs::path& path) { return Utf8ToCp1251(path.string()); }
@@ -32,6 +38,40 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Turns a symbolic link into the file it names, so that this file gets the
+// bytes and the link stays, as with any other program that edits the file.
+// Other paths are left alone. False when the link cannot be resolved.
+bool FollowLink(fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return true;
+  fs::path resolved = fs::canonical(target, ec);
+  if (ec) return false;
+  target = resolved;
+  return true;
+}
+
+// A file without any write permission counts as read-only even for the
+// superuser, whom access() would let through.
+bool IsReadOnly(const fs::path& path, const struct stat& info) {
+  return (info.st_mode & kAnyWriteBit) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives the open file its rights and content and flushes it to the disk.
+// The descriptor is closed in any case.
+bool FillAndClose(int fd, mode_t mode, std::string_view data) {
+  ::fchmod(fd, mode);
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Flushes the directory's entries; an empty path is the current directory.
+void SyncDirectory(const fs::path& path) {
+  int dir = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -56,42 +96,24 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
   fs::path target = NativePath(path);
-  // A link is written through: the file it names gets the bytes and the
-  // link stays, as with any other program that edits the file.
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (ec) return false;
-    target = resolved;
-  }
+  if (!FollowLink(target)) return false;
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The rename below would replace a file the user has made read-only; it
-  // is refused instead, as an in-place write would be. A file without any
-  // write permission counts as read-only even for the superuser.
-  if (exists && S_ISREG(old.st_mode) &&
-      ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-    return false;
-  }
+  // is refused instead, as an in-place write would be.
+  if (replaces && IsReadOnly(target, old)) return false;
   std::string temp = target.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file private to the user; the new file keeps the
   // rights of the one it replaces, or gets the usual ones.
-  ::fchmod(fd, exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const mode_t mode = replaces ? (old.st_mode & kPermissionBits) : kNewFileMode;
+  if (!FillAndClose(fd, mode, data) || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
   // The rename itself must reach the disk before the save counts as done.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectory(target.parent_path());
   return true;
 }
 
